AnswerSelection can confirm a cell beyond the question's answerCount, and it does so silently, so a wrong count in a question looks like a wrong answer. Report such a confirmation on stderr with the question, the cell, the count and whether ENTER or the left button confirmed it. The selection itself must stay the same.

The loop in AnswerSelection ends when state.lastKey is kKeyEnter, and after it the function only hides the pointer. Nothing compares state.cursorCell with state.answerCount at that point. The two can disagree because kPointerAreas sets needsEightAnswers only for cells 7 and 8, so the pointer can reach cells 5 and 6 whatever the count is. CursorMove works by rows, so an odd count also opens the cell beside the last answer. The result would probably just count as a wrong answer, which hides the mistake in the question.

I want a message on stderr, written once after the loop, and only when cursorCell is greater than answerCount. A check inside the loop would repeat while the user is still choosing, and a line for each normal answer would bury the interesting case. Refusing the cell would change what the user can select, so the confirmed cell stands. The message also has to say how the cell was confirmed. Today a left click is turned into kKeyEnter and the difference is lost, so I keep the result of that button test in a local that outlives the loop body. MouseButtons charges virtual time, so I reuse its one reading there and do not ask the driver again.

Take question 12 with answerCount 4 and a left click on cell 6. At present the function returns with cursorCell 6 and no output. With the change it still returns with cursorCell 6, but stderr gets "answer selection: question 12: cell 6 confirmed with the left button, answers: 4". With answerCount 6 and ENTER on cell 6, the comparison 6 <= 6 holds and nothing is written.

If a key byte and a click arrive in the same turn, the click already overrides the byte, and the message names the left button accordingly. A count of 0 is reported even for cell 1, which is right, since such a question has no answers. A test should capture stderr for a cell above the count and for a cell equal to it, and check that cursorCell and lastKey come out as before in both cases.

@@ -1,5 +1,6 @@
 #include "question/answer_selection.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
@@ -58,6 +59,16 @@
   state.blinkPhase = static_cast<int16_t>(-state.blinkPhase);
   FollowPointer();
   SetCursorCell();
+}
+
+// Tells on stderr when the confirmed cell has no answer: the pointer reaches
+// cells 5 and 6 whatever answerCount is, and an odd count leaves half of its
+// last row empty. The confirmed cell stands.
+void ReportCellWithoutAnswer(bool clicked) {
+  if (state.cursorCell <= state.answerCount) return;
+  std::fprintf(stderr, "answer selection: question %d: cell %d confirmed with %s, answers: %d\n",
+               state.questionNumber, state.cursorCell, clicked ? "the left button" : "ENTER",
+               state.answerCount);
 }
 
 void ActOnKey() {
@@ -126,15 +137,18 @@
   DrawCursorFrame();
   MouseShow();
   // 3. One turn per key byte or click, until ENTER or a left click.
+  bool clicked = false;
   do {
     state.blinkPhase = 1;
     do {
       BlinkPass();
     } while (!(KeyPressed() || MouseButtons() == kLeftButtonOnly));
     if (KeyPressed()) state.lastKey = ReadKey();
-    if (MouseButtons() == kLeftButtonOnly) state.lastKey = kKeyEnter;
+    clicked = MouseButtons() == kLeftButtonOnly;
+    if (clicked) state.lastKey = kKeyEnter;
     ActOnKey();
   } while (state.lastKey != kKeyEnter);
+  ReportCellWithoutAnswer(clicked);
   // 4.
   MouseHide();
 }
